The tests for Replace inside a transaction the user has already opened answer just No to the question about keeping the changes. They would also pass if the command found nothing to replace. Please cover the other outcomes, both for an engine table and for a Paradox file: a Yes followed by the user's own commit or rollback, and a replacement that fails. The No tests should also prove that the question was asked. Mistakes here would lose the user's earlier changes or write a file too early, so these outcomes need pinning down.

Two tests run the replace command while a transaction of the user is open, one on the engine table behind `notes` and one on the Paradox table behind `orders`. Both post "mine" into the last record, answer No to the count question, commit, and then read the rows back. They show that the earlier change survives a refused command. They do not say what happens when the command is kept, or when it fails partway.

Those two outcomes matter because `ViewerDatabase` documents a start inside a running transaction as a savepoint. Its commit writes no file, and its rollback drops only what changed since it began. A command that treats its own end as the end of the whole transaction would break one of those promises. With a Yes it could write the Paradox file too early, and with a failure it could take "mine" away along with the replacements.

The No tests also have a weakness of their own. In the engine one, k1 holds "a", k2 holds "xyz", and the expected rows at the end are "k1=a" and "k2=mine". If the command found no hit at all, k1 would still be "a" and k2 would still be "mine", so the test would pass without anything having been rolled back. Neither test looks at the messages, so neither can tell a refused command from one that did nothing.

The position of the table makes this more than a theoretical concern. Both tests call `last()` to make the user's change, and the command then starts with the table on that last record, which has no hit. Whether the command begins at the top or at the current record is probably settled inside `replaceText`, and these tests should not depend on it. I want the table back on its first record before the command runs, so that every hit lies ahead of it either way.

The five statements that open the transaction and post "mine" are the same in both tests except for the field name, and the new tests need them too. I put them in a free function, `startWithMine`, which takes the database, the table and the field, and ends with `first()`. A method in each fixture would duplicate the same body, because the engine tests and the Paradox tests have separate fixtures. The function sits next to `replaceAll`, which both groups already use.

For the engine No test I change k1 to "aaa" and compare the messages with `kKeepQuestion.arg(3)`. With "aaa" and a replacement of "b", a working command turns k1 into "bbb", asks about 3 replacements, receives No, and leaves "k1=aaa" and "k2=mine" after the commit. A command that finds nothing now fails on the message comparison, whereas under the present checks it goes unnoticed. The check that the transaction is still open stays where it is.

For Yes, keeping the command should only make it part of the user's transaction. One test therefore runs the same steps twice, ending first with a rollback and then with a commit. After the rollback the rows must equal those read before the transaction began, which are "k1=aaa" and "k2=xyz". After the commit they must be "k1=bbb" and "k2=mine". In both rounds the outcome must report 3 replacements, be kept, and leave the transaction open until the user ends it.

The order of the two rounds is deliberate. A rollback restores the starting rows, so the second round needs no refill and finds the same three hits. In the opposite order the first round would leave "bbb" behind and the second would have nothing to replace. I reset `user.service` at the start of each round, so that the message comparison covers one run of the command.

For a failure I use three records: k1 with "a", k2 with "aaaaaaaa" and k3 with "xyz", which becomes "mine". `Texto` should hold eight characters, so replacing one "a" in k2 by "aa" asks for nine and cannot be posted. By then k1 has already become "aa". The command has to put k1 back to "a", report the failure, leave no record in edit mode, and keep the transaction open with "mine" in it. The commit that follows then stores "k1=a", "k2=aaaaaaaa" and "k3=mine".

I keep the reads through `stored()` outside the open transaction. The comment in the No test says that it uses a separate connection, which does not see uncommitted changes, so a read before the commit would say nothing about the replacements. Inside the transaction I check only the outcome, the messages and the state of the database and table. The rows are read once the user's commit or rollback is done.

On the Paradox side the file adds a question of timing, so the kept command gets its own test with the same two rounds. `CountAsked` reports whether the file was unchanged when the question appeared, and I compare `bytes()` with `m_before` again after the command returns. That second comparison is the important one, because it would catch a savepoint commit that writes the file. After the rollback the names must be "a", "a", "a", "xyz", and after the commit "b", "b", "b", "mine".

The Paradox No test gains the same message check, with 3 for its three rows of "a", and a check that the file is untouched before the user commits. The failure case makes two changes inside the transaction: "mine" in the fourth record and "aaaaaaaa" in the third. The first two rows are replaced and then rolled back when the third does not fit. The file must receive "a", "a", "aaaaaaaa", "mine" at the commit, which proves that both earlier changes survived the failure.

I considered one table of cases covering No, Yes and failure together. The starting rows differ, though, and a failure needs a full field that the other outcomes must not have, so each case would carry its own refill code. Separate tests with descriptive names tell more when one of them breaks. Only the pair of rollback and commit shares a loop, because those two rounds truly differ in nothing but the ending and the expected rows.

No program code has to change for this. The expectations follow from the savepoint rule of `ViewerDatabase` and from what the existing tests already require of a refused or failed command. The opening comment of the file lists what the tests cover, so it should mention the command inside the user's own transaction as well.

@@ -1,6 +1,7 @@
 // Replace over a table the viewer opened: each hit after the text put in, the count kept or rolled
 // back, a failure rolling back the whole command, dates with their four-digit years, a replaced key
-// visited once, the prompt's answers, and a Paradox file written once, only when the changes stay.
+// visited once, the prompt's answers, a command inside the user's own transaction, and a Paradox
+// file written once, only when the changes stay.
 
 #include "engine/engine_fixture.h"
 #include "engine/session.h"
@@ -45,6 +46,17 @@
     request.replaceAll = true;
     request.prompt = false;
     return request;
+}
+
+// Opens a transaction as the user would and posts "mine" into `field` of the last record. The table
+// is left on its first record, so that the command has every hit ahead of it.
+void startWithMine(ViewerDatabase &database, ViewerTable &table, const QString &field) {
+    database.startTransaction();
+    table.last();
+    table.edit();
+    table.field(field).setValue("mine");
+    table.post();
+    table.first();
 }
 
 // Tests call createNotes first, since it opens the database and the table that run() works on.
@@ -175,6 +187,19 @@
     EXPECT_EQ(user.textos(), QStringList{"Cannot replace the text."});
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(database->inTransaction());
+}
+
+// k1 is already replaced when k2 fails. The rollback must stop where the command began, or the
+// user would lose "mine" too.
+TEST_F(TextReplaceTest, InTheUsersTransactionAFailureRollsBackOnlyTheCommand) {
+    createNotes({{"k1", "a", {}}, {"k2", "aaaaaaaa", {}}, {"k3", "xyz", {}}});
+    startWithMine(*database, *notes, "Texto");
+    EXPECT_FALSE(run(replaceAll("a", "aa")).kept);
+    EXPECT_EQ(user.textos(), QStringList{"Cannot replace the text."});
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_FALSE(notes->isEditing());
+    database->commit();
+    EXPECT_EQ(stored(), (QStringList{"k1=a", "k2=aaaaaaaa", "k3=mine"}));
 }
 
 // The typed text is never posted by the test, yet it must be stored. The command therefore has to
@@ -296,19 +321,40 @@
 // The command runs inside a transaction that is already open, so No must go back only to where the
 // command began. The earlier "mine" has to survive and the transaction must stay open.
 TEST_F(TextReplaceTest, InTheUsersTransactionNoRollsBackOnlyTheCommand) {
-    createNotes({{"k1", "a", {}}, {"k2", "xyz", {}}});
-    database->startTransaction();
-    notes->last();
-    notes->edit();
-    notes->field("Texto").setValue("mine");
-    notes->post();
+    createNotes({{"k1", "aaa", {}}, {"k2", "xyz", {}}});
+    startWithMine(*database, *notes, "Texto");
     user.service.queueAnswer(MessageButton::No);
     run(replaceAll("a", "b"));
+    // The question proves that there were replacements to take back.
+    EXPECT_EQ(user.textos(), QStringList{kKeepQuestion.arg(3)});
     EXPECT_TRUE(database->inTransaction());
     // The commit has to come before stored(), whose separate connection would not see the change
     // otherwise.
     database->commit();
-    EXPECT_EQ(stored(), (QStringList{"k1=a", "k2=mine"}));
+    EXPECT_EQ(stored(), (QStringList{"k1=aaa", "k2=mine"}));
+}
+
+// Yes keeps the command only as a part of the transaction: how the user ends it decides for "mine"
+// and the replacements together. The rollback comes first, since it leaves the rows as they were.
+TEST_F(TextReplaceTest, InTheUsersTransactionYesLeavesTheEndToTheUser) {
+    createNotes({{"k1", "aaa", {}}, {"k2", "xyz", {}}});
+    const QStringList before = stored();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        startWithMine(*database, *notes, "Texto");
+        user.service = {};
+        user.service.queueAnswer(MessageButton::Yes);
+        const viewer::ReplaceOutcome outcome = run(replaceAll("a", "b"));
+        EXPECT_EQ(outcome.replaced, 3);
+        EXPECT_TRUE(outcome.kept);
+        EXPECT_EQ(user.textos(), QStringList{kKeepQuestion.arg(3)});
+        EXPECT_TRUE(database->inTransaction());
+        if (commit)
+            database->commit();
+        else
+            database->rollback();
+        EXPECT_EQ(stored(), (commit ? QStringList{"k1=bbb", "k2=mine"} : before));
+    }
 }
 
 // A Paradox table of a folder: the shadow takes the command, the file only what is kept.
@@ -394,6 +440,27 @@
     EXPECT_FALSE(database->inTransaction());
 }
 
+// Inside the user's transaction even a kept command writes nothing: the file waits for the user's
+// commit, and a rollback leaves it as it was.
+TEST_F(ParadoxReplaceTest, InTheUsersTransactionAKeptCommandWaitsForTheCommit) {
+    m_before = bytes();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        startWithMine(*database, *orders, "Name");
+        CountAsked yes(*this, MessageButton::Yes);
+        ScopedMessageService installed(yes);
+        EXPECT_TRUE(viewer::replaceText(*orders, replaceAll("a", "b"), cursor).kept);
+        EXPECT_EQ(yes.texts, QStringList{kKeepQuestion.arg(3)});
+        EXPECT_TRUE(yes.fileUnchangedWhenAsked);
+        EXPECT_EQ(bytes(), m_before);
+        if (commit)
+            database->commit();
+        else
+            database->rollback();
+        EXPECT_EQ(names(), (commit ? QStringList{"b", "b", "b", "mine"} : QStringList{"a", "a", "a", "xyz"}));
+    }
+}
+
 TEST_F(ParadoxReplaceTest, AFileChangedMeanwhileKeepsNothingAndSaysSo) {
     m_before = bytes();
     CountAsked yes(*this, MessageButton::Yes);
@@ -432,16 +499,34 @@
 // The file is written only at commit, from what the transaction still holds. Rolling back the
 // command must leave the user's "mine" there, while the three replaced rows return to "a".
 TEST_F(ParadoxReplaceTest, InTheUsersTransactionTheEarlierChangeStillReachesTheFile) {
-    database->startTransaction();
-    orders->last();
-    orders->edit();
-    orders->field("Name").setValue("mine");
-    orders->post();
+    m_before = bytes();
+    startWithMine(*database, *orders, "Name");
     ScriptedMessages user;
     user.service.queueAnswer(MessageButton::No);
     viewer::replaceText(*orders, replaceAll("a", "b"), cursor);
+    EXPECT_EQ(user.textos(), QStringList{kKeepQuestion.arg(3)});
+    EXPECT_EQ(bytes(), m_before);
     database->commit();
     EXPECT_EQ(names(), (QStringList{"a", "a", "a", "mine"}));
 }
 
+// The third record is filled inside the transaction too, so the failure it causes must spare two
+// earlier changes: its own text and "mine".
+TEST_F(ParadoxReplaceTest, InTheUsersTransactionAFailureSparesTheEarlierChanges) {
+    m_before = bytes();
+    startWithMine(*database, *orders, "Name");
+    orders->last();
+    orders->prior();
+    orders->edit();
+    orders->field("Name").setValue("aaaaaaaa");
+    orders->post();
+    orders->first();
+    ScriptedMessages user;
+    EXPECT_FALSE(viewer::replaceText(*orders, replaceAll("a", "aa"), cursor).kept);
+    EXPECT_EQ(user.textos(), QStringList{"Cannot replace the text."});
+    EXPECT_EQ(bytes(), m_before);
+    database->commit();
+    EXPECT_EQ(names(), (QStringList{"a", "a", "aaaaaaaa", "mine"}));
+}
+
 } // namespace
